Scripts that add a text, line or solid to a graph page through Add cannot choose how it looks. The arguments left over after the text, position, points or shape are silently ignored, so each new object gets the engine's default appearance. Let Arg3 set the colour of a new text or line and the fill colour of a new solid, and let Arg2 set a new line's type. Omitting them must give the same object as today. A colour that is neither an RGB value nor the engine's "no colour" value should raise an error, and so should a non-numeric colour or line type.

The page creator builds each object in the same way. It makes a local wrapper such as KGraphLine, sets a few attributes on it, and passes it to InsertAndWrap. For a text, those attributes are the string and the position. For a line they are the two end points, 1547 and 1548, and for a solid they are the box and the shape. No colour or line type is set in any of these cases, so the engine's default decides the look.

Add already gives the creator four arguments: the type and three more. The text case uses two of those three, the line case uses one, and the solid case uses two. A caller who passes more gets neither an effect nor an error. That is the awkward part, because the script looks right and the object comes out with the default look.

The free positions suggest the layout. Arg3 is unused in the text, line and solid cases, so it can mean colour in all of them, which is easy to remember. A line also has Arg2 free, and the line type is the natural value to put there. The graph case already takes its style from Arg3, so it stays as it is.

The wrappers already have the setters I need. KGraphObject declares SetColor, which KGraphText and KGraphLine inherit. KGraphLine has SetLineType, and KGraphSolid has SetFillColor. For the solid I choose SetFillColor over SetColor, because a solid has a pattern colour as well as a fill colour, and the fill is what a caller probably expects from a single colour argument. I do not need new attribute numbers in the creator.

An omitted argument must be distinguishable from a zero. Colour 0 is black, a perfectly good request, so reading with a default of 0 would turn every text, line or solid added without a colour black, or at least override whatever the engine chose. I therefore read these arguments into std::optional and call the setter only when a value is present. This costs one include. A sentinel such as -1 would also work for colours, but I do not know which line types the engine reserves, and an optional avoids that question for both.

The colour gets a range check. A COLORREF holds red, green and blue in its low 24 bits, so anything up to 0xFFFFFF is accepted. I also accept PAGE_COLOR_NONE, which is 0xFF000000, since a solid without a fill is a reasonable thing to ask for. A script passes that value as the signed long -16777216, so the cast to COLORREF has to come before the comparison. Any other value raises through Raise, because such a number is almost certainly a mistake in the script.

I do not check the line type against a list, because the valid values belong to the engine. I also leave the statuses of the new setter calls unchecked, as the creator already does for SetText and for attributes 1547, 1548, 1299, 11 and 3. A line type the engine refuses would then probably leave the default in place, and the line is still inserted. Returning null for that one call while ignoring the status of its neighbours would be an odd mixture.

Order matters in two ways. I read the optional arguments before constructing the engine object, so a bad colour raises before anything has been created. I call the setters before InsertAndWrap, so the page receives a finished object, and the SetAttribute(158, 0) call that follows the insertion covers the new look as well.

Take Add(6, Array(0, 0, 500, 500), 2, 255), where 6 is PAGE_KIND_LINE. Today the end points become (0,0) and (500,500), the values 2 and 255 are never read, and the line has the default type and colour. With the new code the end points are the same, SetLineType receives 2, and SetColor receives 255, which is pure red in a COLORREF. If the last argument is 16777216 instead, which is 0x1000000, the present code ignores it, while the new code raises the colour error and adds no line.

For the solid, take Add(8, Array(10, 50, 90, 20), 2, -16777216). The box and the shape 2 are set just as they are now. The present code drops the last value. The new code casts it to 0xFF000000, recognises PAGE_COLOR_NONE and passes it to SetFillColor. If that argument is left out, OptionalColor returns std::nullopt and SetFillColor is not called, so the sequence of attribute calls is the one made today.

One compatibility point deserves attention. A script that already passes something in these ignored positions now sees it take effect, and a value that does not convert to a number raises the conversion error from DispatchCall::Long. That follows directly from giving the arguments a meaning. The comment above the creator class should therefore say what each argument means for each type, since the names Arg1 to Arg3 tell a script author nothing.

A test should add a text, a line and a solid with a colour and read the colour back, and read the type back for the line. It should add the same three without the optional arguments and compare them with the engine's defaults. Colour 0 needs its own case, to prove that black differs from a missing argument. At the boundary, 0xFFFFFF and PAGE_COLOR_NONE must pass, while 0x1000000 must raise and leave the page's object count unchanged. A line with a colour but an omitted type is also worth a case, since it shows that the two options are independent.

@@ -3,6 +3,7 @@
 // the creators behind Add.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "automation/AutoGraph.h"
 #include "automation/AutoGraphAttributes.h"
@@ -399,6 +400,29 @@
   return KPairArray(*c.args[i]).GetPairs();
 }
 
+// A long argument that has no default of its own: empty when missing, so that
+// the caller can leave the engine's value alone. A value that is not a number
+// raises the conversion error.
+std::optional<LONG> OptionalLong(const DispatchCall& c, size_t i) {
+  if (c.Missing(i)) return std::nullopt;
+  return c.Long(i);
+}
+
+// The largest RGB value: red, green and blue fill the low 24 bits.
+constexpr COLORREF kMaxRgbColor = 0xFFFFFF;
+
+// A color argument (empty when missing; 0 is black, not missing). Scripts pass
+// PAGE_COLOR_NONE as the negative long -16777216, so the value is compared only
+// after the cast to the unsigned COLORREF.
+std::optional<COLORREF> OptionalColor(const DispatchCall& c, size_t i) {
+  const std::optional<LONG> value = OptionalLong(c, i);
+  if (!value) return std::nullopt;
+  const COLORREF color = static_cast<COLORREF>(*value);
+  if (color > kMaxRgbColor && color != PAGE_COLOR_NONE)
+    Raise("Invalid color. An RGB value or the value for no color is expected.");
+  return color;
+}
+
 // Gives a new page object to the page (267) and wraps it; a refused
 // insertion deletes it again.
 KAutoGraphObject* InsertAndWrap(KGraphPage& page, KGraphObject& object, KAutoGraphObjects* collection, List* list) {
@@ -415,6 +439,14 @@
 // Builds the objects a page can take, chosen by the Type argument. Each case makes a local engine
 // object, sets it up and leaves the insertion to InsertAndWrap. Types other than graph, text, line
 // and solid give null.
+//
+// What Arg1, Arg2 and Arg3 stand for depends on the type:
+//   graph  the two codes of the graph type, the style of its first plot
+//   text   the text, its position (one pair), its color
+//   line   its end points (two pairs), its line type, its color
+//   solid  its corners (two pairs), its shape, its fill color
+// A line type or color that is left out is not set at all, so the new object keeps the engine's
+// default. Both are read before the engine object is made: a bad value raises with nothing created.
 class KAutoPageGraphObjectCreator : public KAutoGraphObjectCreator {
  public:
   explicit KAutoPageGraphObjectCreator(PAGEHANDLE page) { m_page.FromHandle(page); }
@@ -438,10 +470,12 @@
         LONG position[2] = {0, 0};
         // Only the first pair counts; without one the text is placed at (0,0).
         if (!at.empty()) position[0] = at[0].first, position[1] = at[0].second;
+        const std::optional<COLORREF> color = OptionalColor(c, 3);
         KGraphText object(m_page);
         if (!object.IsValid()) return nullptr;
         object.SetText(text.c_str());
         object.SetAttribute(1299, reinterpret_cast<PAGEVALUE>(position));
+        if (color) object.SetColor(*color);
         return InsertAndWrap(m_page, object, collection, list);
       }
       case PAGE_KIND_LINE: {
@@ -453,10 +487,16 @@
           from[0] = points[0].first, from[1] = points[0].second;
           to[0] = points[1].first, to[1] = points[1].second;
         }
+        // The two are independent: a color may be given with the line type left out.
+        const std::optional<LONG> lineType = OptionalLong(c, 2);
+        const std::optional<COLORREF> color = OptionalColor(c, 3);
         KGraphLine object(m_page);
         if (!object.IsValid()) return nullptr;
         object.SetAttribute(1547, reinterpret_cast<PAGEVALUE>(from));
         object.SetAttribute(1548, reinterpret_cast<PAGEVALUE>(to));
+        // The engine decides which line types exist.
+        if (lineType) object.SetLineType(*lineType);
+        if (color) object.SetColor(*color);
         return InsertAndWrap(m_page, object, collection, list);
       }
       case PAGE_KIND_SOLID: {
@@ -467,10 +507,13 @@
         if (corners.size() >= 2) box = RECT{corners[0].first, corners[0].second, corners[1].first, corners[1].second};
         // Every value but 2 becomes 1, so 0 or 7 is accepted as 1.
         const LONG shape = LongOr(c, 2, 1) == 2 ? 2 : 1;
+        const std::optional<COLORREF> fill = OptionalColor(c, 3);
         KGraphSolid object(m_page);
         if (!object.IsValid()) return nullptr;
         object.SetAttribute(11, reinterpret_cast<PAGEVALUE>(&box));
         object.SetAttribute(3, shape);
+        // A solid has a pattern color too; the argument is the color of its fill.
+        if (fill) object.SetFillColor(static_cast<LONG>(*fill));
         return InsertAndWrap(m_page, object, collection, list);
       }
       default: return nullptr;
